Make the summing passes of the point-to-point fit do less work per pair. The moment pass currently computes w bx by twice for every pair and throws one copy away. It also adds up the weights one at a time, outside the lanes. In the weighted residual pass, the same two weights are fetched again for each transform being measured. Every fit goes through these loops, and large point sets spend their time there. Remove the repeated work for both weighted and unweighted fits. The sums must stay bit for bit what they are today, including for odd pair counts.

The waste in the moment pass comes from how MomentLeaf lays out its sums. Each Lanes2 in Lanes holds an x form and a y form, which suits a, b, bb, ab and aSwap because both halves are wanted. Sbxy has only one form. The line s.bxy += wb * b.swapped() therefore puts w bx by in both lanes, and the return list reads only even.bxy.lo() and odd.bxy.lo(). For every two pairs, that means two lane multiplications and two lane additions to get two useful products, when one of each could deliver both.

The weight sum has a milder version of the same problem. It is a plain double in each set, so two pairs cost two scalar additions, although the two weights are neighbours in memory and would fit one lane pair. Over two pairs, the weighted form accumulates with twelve lane additions and two scalar ones, and does twelve multiplications apart from subtracting the reference points. The unweighted form does twelve additions and eight multiplications.

The layout also keeps more running sums alive than it needs. The even and odd sets each have six lane accumulators, which makes twelve, and the two reference points want registers as well. SSE2 on x86-64 has sixteen registers, so there is little room left for the temporaries. Sharing one accumulator for Sbxy between the sets brings the unweighted count to eleven.

The remedy is to let bxy and w belong to the leaf's loop instead of to either set, with the even pair in lo and the odd pair in hi. lows(e.wb, o.wb) gives the two wbx values and highs(e.b, o.b) gives the two by values, so a single product yields both terms. To make that possible, add returns the b and wb it has already formed, and nothing is computed again. Over two pairs, the weighted form drops to twelve lane additions and eleven multiplications, and the unweighted form to eleven and seven. lows and highs are shuffles themselves, so the saving is in arithmetic and accumulators, not in shuffles. I expect a modest gain, and the benchmark has to confirm it.

I could regroup all the coordinates into x lanes and y lanes, as ResidualLeaf does with ax, ay, bx and by. That reaches the same number of multiplications and additions, but it rewrites every accumulator and the whole of add for little further benefit, because the other five lane sums already use both halves. Keeping them as they are also keeps the worked example above add valid. Adding more independent accumulators would be another route, but it changes the order of the additions and with it the rounding, and I want to avoid that.

The order of additions is what decides whether the bits stay the same. Today even.bxy.lo() collects wbx * by over the even pairs and odd.bxy.lo() does so over the odd pairs, and the return list adds the two. In the new form, the lo lane goes through exactly the first sequence and the hi lane through the second, with the same operands, and total() returns lo + hi. The weights follow the same argument. Each lane rounds on its own, so the results match bit for bit.

Take two weighted pairs, already relative to the reference points: b = (3, 4) with w = 2, and b = (1, 5) with w = 3. Their wb values are (6, 8) and (3, 15). At present the even set gets (24, 24) in bxy, the odd set gets (15, 15), and the returned Sbxy is 24 + 15 = 39. With the shared lanes, (6, 3) times (4, 5) gives (24, 15) in one product, and total() is again 39. The weight is 2 + 3 = 5 either way.

The leftover pair of an odd range needs care, since it has no partner for the hi lane. I fill that lane with zeros, so it receives 0 * 0 = 0. These sums start at +0.0, so they cannot become -0.0 under the default rounding, and adding zero leaves them untouched. If a third pair with b = (2, 2) and w = 1 follows the two above, lo goes from 24 to 28 while hi stays at 15. That gives 43 for Sbxy and 6 for the weight, the same as today. The weight is read only under if constexpr (Weighted), because the unweighted form may hold a null pointer there.

In the residual pass, Lanes2::set(weights[i - 2], weights[i - 1]) sits inside the loop over k, although neither index depends on k. With two transforms, the pair of weights is assembled twice unless the compiler hoists it. I move it ahead of that loop, in the same lane order as ax and bx, so the work is written once and does not rely on the optimiser. The product is still the weight times dx * dx + dy * dy, so this sum does not change either.

A test should compare Sbxy and W exactly against a plain scalar loop that keeps separate even and odd totals, with weights that differ from pair to pair, because unit weights would hide a swapped lane. Counts of 1, 2, 3 and 5 cover a lone leftover pair, a full step, and both together. The weighted entry point with a null weights pointer deserves a case as well, since the C++ wrapper passes null when it has no weights.

@@ -24,7 +24,8 @@
 
 // The moment sums of a leaf of pairs, relative to the reference points, in
 // two sets of lanes (even and odd pairs), each lane holding the x and the y
-// form of a sum: a = (ax, ay), b = (bx, by), wb = w b.
+// form of a sum: a = (ax, ay), b = (bx, by), wb = w b. Sbxy and the weight
+// have one form only, so the two sets share a single lane pair for each.
 template <bool Weighted>
 struct MomentLeaf {
     // The leaf borrows these arrays and reads weights only when Weighted is true, so the
@@ -41,15 +42,19 @@
         Lanes2 a = Lanes2::zero();      // Sax, Say
         Lanes2 b = Lanes2::zero();      // Sbx, Sby
         Lanes2 bb = Lanes2::zero();     // Sbxx, Sbyy
-        Lanes2 bxy = Lanes2::zero();    // Sbxy (lo)
         Lanes2 ab = Lanes2::zero();     // Saxbx, Sayby
         Lanes2 aSwap = Lanes2::zero();  // Saxby, Saybx
-        double w = 0.0;
+    };
+
+    // The source side of one pair as add has formed it. The loop joins the terms of two pairs, so
+    // that one product gives w bx by for both.
+    struct SourceTerms {
+        Lanes2 b, wb;
     };
 
     // With a = (1, 2), b = (3, 4) and w = 2, wb is (6, 8); the pair adds (2, 4) to a, (18, 32) to
     // bb, (6, 16) to ab and (8, 12) to aSwap, which are w ax by and w ay bx.
-    void add(std::size_t i, Lanes& s) const {
+    SourceTerms add(std::size_t i, Lanes& s) const {
         const Lanes2 a = Lanes2::of(target[i]) - targetRef;
         const Lanes2 b = Lanes2::of(source[i]) - sourceRef;
         Lanes2 wb = b;
@@ -59,40 +64,48 @@
             const Lanes2 w = Lanes2::splat(weights[i]);
             wb = w * b;
             s.a += w * a;
-            s.w += weights[i];
         } else {
             s.a += a;
         }
         s.b += wb;
         s.bb += wb * b;
-        // Both lanes receive w bx by, which is why the leaf reads just the low one at the end.
-        s.bxy += wb * b.swapped();
         s.ab += a * wb;
         s.aSwap += a * wb.swapped();
+        // Sbxy and the weight are left to the caller, which sums them for two pairs at once.
+        return {b, wb};
     }
 
     // Sums the half-open range [begin, end). The even and odd sets start at zero on each call, and
     // additions to one do not wait for the other.
     std::array<double, kMomentSums> operator()(std::size_t begin, std::size_t end) const {
         Lanes even, odd;
+        // The sums the two sets share: lo takes the even pairs and hi the odd ones, so each lane
+        // adds its pairs in the same order as the sets do.
+        Lanes2 bxy = Lanes2::zero(), w = Lanes2::zero();
         std::size_t i = begin;
         // Written as i + 2 <= end because the indices are unsigned: end - 2 would wrap around for
         // a range shorter than two.
         for (; i + 2 <= end; i += 2) {
             prefetch(target, i, kPrefetchPairs);
             prefetch(source, i, kPrefetchPairs);
-            add(i, even);
-            add(i + 1, odd);
+            const SourceTerms e = add(i, even), o = add(i + 1, odd);
+            bxy += lows(e.wb, o.wb) * highs(e.b, o.b);
+            if constexpr (Weighted) w += Lanes2::set(weights[i], weights[i + 1]);
         }
         // The leftover pair of an odd range joins the even set: for 0 to 5, pairs 0, 2 and 4 go to
-        // even, 1 and 3 to odd.
-        if (i < end) add(i, even);
+        // even, 1 and 3 to odd. In the shared sums the odd lane then receives a zero, which
+        // leaves it as it is.
+        if (i < end) {
+            const SourceTerms e = add(i, even);
+            bxy += lows(e.wb, Lanes2::zero()) * highs(e.b, Lanes2::zero());
+            if constexpr (Weighted) w += Lanes2::set(weights[i], 0.0);
+        }
         const Lanes2 a = even.a + odd.a, b = even.b + odd.b, bb = even.bb + odd.bb;
         const Lanes2 ab = even.ab + odd.ab, aSwap = even.aSwap + odd.aSwap;
         // The order is that of MomentSum, not of the lanes: ab holds Saxbx and Sayby, so its two
         // halves stand on either side of the aSwap pair.
-        return {a.lo(), a.hi(), b.lo(), b.hi(), bb.lo(), bb.hi(), even.bxy.lo() + odd.bxy.lo(),
-                ab.lo(), aSwap.lo(), aSwap.hi(), ab.hi(), even.w + odd.w};
+        return {a.lo(), a.hi(), b.lo(), b.hi(), bb.lo(), bb.hi(), bxy.total(),
+                ab.lo(), aSwap.lo(), aSwap.hi(), ab.hi(), w.total()};
     }
 };
 
@@ -158,13 +171,17 @@
             // operation below serves both pairs. Lane order is pair i - 2, then i - 1, and the
             // weights must follow it.
             const Lanes2 ax = lows(a0, a1), ay = highs(a0, a1), bx = lows(b0, b1), by = highs(b0, b1);
+            // The weights do not depend on the transform, so they are fetched once for all K.
+            [[maybe_unused]] Lanes2 w = Lanes2::zero();
+            if constexpr (Weighted) w = Lanes2::set(weights[i - 2], weights[i - 1]);
             for (std::size_t k = 0; k < K; ++k) {
                 const Lanes2 dx = ax - (m00[k] * bx + m01[k] * by + tx[k]);
                 const Lanes2 dy = ay - (m10[k] * bx + m11[k] * by + ty[k]);
+                const Lanes2 squares = dx * dx + dy * dy;
                 if constexpr (Weighted)
-                    s[k] += Lanes2::set(weights[i - 2], weights[i - 1]) * (dx * dx + dy * dy);
+                    s[k] += w * squares;
                 else
-                    s[k] += dx * dx + dy * dy;
+                    s[k] += squares;
             }
         }
         std::array<double, K> sums;
